The non-finite overlay tests can miss two faults. Their check for leftover results only ever runs on an engine that has none yet, so a refused operation that keeps earlier results goes unnoticed. The operand comparison looks at ring sizes, x and y, so changed link, inside or visited values also pass. Each refusal should be held to both promises: results emptied, operands unchanged.

Refused builds a new TCrossPolyPolygonM, loads both operands and applies the operation once. It then asks whether engine.Results().Count() is 0. No result has been put into that engine beforehand, so the count is 0 unless the refused operation itself adds something. The engine documents more than that: a coordinate that is not finite changes nothing but emptying the results. The emptying is what a caller with a long-lived engine depends on, because otherwise the answer to a previous overlay looks like the answer to the refused one. The present check cannot tell an engine that empties its results from one that forgets to.

The second weakness is in the loop of Bits, which appends only v.x and v.y for each vertex. A TAttrVertex also carries link, inside and visited, which tagging and the walks use. If a refusal came only after some of that work, the coordinates could be intact while these fields had changed, and Refused would still return an empty string. I append the three fields one by one rather than copying the whole struct, because the struct may contain padding bytes whose values mean nothing and could make equal vertices compare unequal.

For the results I keep the attempt on the fresh engine and follow it with a second attempt on the same engine, after ResultsFromA has given it a result. ResultsFromA makes the results a copy of operand A, so it needs no successful overlay first and works even when A holds the NaN. Running a finite overlay beforehand would be the other way to get a result, but operations change their operands in place, so both would have to be loaded again. The second attempt also shows that a refusal is repeatable on operands that have already been refused once.

Take a union where B has a NaN in y, and suppose the engine answers code 19 but does not empty its results. Today the count is 0 before and after, and Refused returns "". With the second attempt the count is 1 before the call and still 1 after it, so Refused returns "left results with an earlier result". Likewise, if a refusal sets link from 0 to 3 on one vertex, the strings from Bits are equal today. With the field included they differ, and the answer is "changed an operand".

The preparation must not fail silently, or the second attempt would be as weak as the first. If ResultsFromA answers false or the count is still 0, Refused says so instead of going on. The messages of the second attempt carry a suffix, so a failure shows which state of the engine caused it. Both attempts run inside the same call of Refused, so the test cases that call it need no change, and a correct engine still yields the empty string.

@@ -27,23 +27,32 @@
     const TAttrVertex& v = operand.Vertices()[i];
     bits.append(reinterpret_cast<const char*>(&v.x), sizeof v.x);
     bits.append(reinterpret_cast<const char*>(&v.y), sizeof v.y);
+    // Field by field: the record may hold padding, which says nothing.
+    bits.append(reinterpret_cast<const char*>(&v.link), sizeof v.link);
+    bits.append(reinterpret_cast<const char*>(&v.inside), sizeof v.inside);
+    bits.append(reinterpret_cast<const char*>(&v.visited), sizeof v.visited);
   }
   return bits;
 }
 
 // Empty when op answers false with code 19, no result and both operands as
-// loaded; else what it did.
+// loaded, first in a new engine and then again once that engine holds an
+// earlier result, which the refusal must empty; else what it did.
 std::string Refused(const TSample& a, const TSample& b, TOp op) {
   TCrossPolyPolygonM engine;
   engine.SetA(a.points.data(), a.sizes.data(), a.RingCount());
   engine.SetB(b.points.data(), b.sizes.data(), b.RingCount());
   const std::string loadedA = Bits(engine.OperandA());
   const std::string loadedB = Bits(engine.OperandB());
-  int32_t code = 0;
-  if (Apply(engine, op, code)) return "answered true";
-  if (code != OverlayNodingFailed) return "code " + std::to_string(code);
-  if (engine.Results().Count() != 0) return "left results";
-  if (Bits(engine.OperandA()) != loadedA || Bits(engine.OperandB()) != loadedB) return "changed an operand";
+  for (const bool holding : {false, true}) {
+    if (holding && (!engine.ResultsFromA() || engine.Results().Count() == 0)) return "no earlier result to start from";
+    const std::string when = holding ? " with an earlier result" : "";
+    int32_t code = 0;
+    if (Apply(engine, op, code)) return "answered true" + when;
+    if (code != OverlayNodingFailed) return "code " + std::to_string(code) + when;
+    if (engine.Results().Count() != 0) return "left results" + when;
+    if (Bits(engine.OperandA()) != loadedA || Bits(engine.OperandB()) != loadedB) return "changed an operand" + when;
+  }
   return {};
 }
 
